The ReadNextString tests hand the function a buffer that is already mostly zero. A missing terminator can therefore pass unnoticed, for instance after a line cut at the length limit, and nothing checks for writes beyond the len + 1 bytes the buffer is promised to hold. The tests should fail in both situations, and should also check the text returned by the two-character read in the end and zero-length test.

AllLines creates one std::vector<char> of len + 1 bytes, which value-initialises to zeros, and reuses it for the whole loop. The count is then compared with the size of std::string(buf.data()). That comparison is meant to prove that ReadNextString terminates its text, but a zero left over from initialisation proves it just as well. The check only has force where an earlier, longer line has already overwritten the byte in question. The second test has the same weakness: its initialiser sets buf[0] and buf[1] to '?', and the other six bytes are zero.

Take "abcdefgh\nij" at length 3. The first call should store "abc" and put a terminator in buf[3]. If that terminator were never written, buf[3] would still be zero, the string size would be 3 and the check would pass. If I start from a buffer of '?' instead, the same fault leaves "abc?" and no zero byte at all, so it is reported. A correct call gives a zero at index 3, which matches the count 3, and the line "abc" is collected as before. In the second test, reading "ab" at length 7 has the same problem with buf[2], and the text itself is not compared with anything, only the count 2.

I refill for every call rather than once before the loop, because a terminator from a previous line could otherwise stand in for a missing one. Once nothing is zero beforehand, building a string straight from the pointer could run past the buffer when the terminator is missing. So I make the buffer a std::string and look for the zero with find, which stays within its size. If there is no zero within the first len + 1 bytes, the helper records a failure and stops, since there is no sensible line to collect. A std::string also avoids a new include, which std::fill on the vector would need.

The contract of ReadNextString says that buf holds len + 1 bytes, so anything after them is off limits. Today such a write lands outside the vector, where no expectation looks. I add a four-byte margin behind the permitted bytes and compare it after each call, which catches an overrun of up to four bytes cleanly. In the zero-length call the permitted space is a single byte, so the remaining seven bytes of the second test's buffer can serve the same purpose and must still be '?'.

Inside the permitted bytes I deliberately expect nothing about what follows the terminator, because the contract does not promise that those bytes are untouched. The count comparison, the stop on 0 and the guard of 1000 calls keep their meaning, and a correct ReadNextString yields the same collected lines. Only the tests change, so the things to pin down are the terminator written by each call, the untouched bytes past the limit, and the text "ab" after the zero-length call.

@@ -20,14 +20,23 @@
 // calls ends the loop if a stream never reports its end.
 std::vector<std::string> AllLines(CRefObj& stream, std::int64_t len) {
     std::vector<std::string> lines;
-    // One byte more than len holds the terminator after a line cut at len characters, as "abc" at
-    // length 3 needs.
-    std::vector<char> buf(static_cast<std::size_t>(len) + 1);
+    // The call may use len + 1 bytes, the last for the terminator after a line cut at len
+    // characters, as "abc" at length 3 needs. It must leave the margin after them alone.
+    const std::size_t room = static_cast<std::size_t>(len) + 1;
+    const std::string margin(4, '?');
     for (int guard = 0; guard < 1000; ++guard) {
+        // Filled anew for every call, so only a terminator that this call wrote can end the text.
+        std::string buf(room + margin.size(), '?');
         const std::int64_t n = stream.ReadNextString(buf.data(), len);
-        EXPECT_EQ(static_cast<std::size_t>(n), std::string(buf.data()).size());
+        EXPECT_EQ(buf.substr(room), margin) << "written past " << room << " bytes";
+        const std::size_t textSize = buf.find('\0');
+        if (textSize >= room) {
+            ADD_FAILURE() << "no terminator within " << room << " bytes";
+            break;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(n), textSize);
         if (n == 0) break;
-        lines.emplace_back(buf.data());
+        lines.push_back(buf.substr(0, textSize));
     }
     return lines;
 }
@@ -84,11 +93,13 @@
     CMemObj mem;
     const unsigned char text[] = {'a', 'b'};
     ASSERT_EQ(mem.Open(text, 2), 1);
-    // Prefilled, so the test sees that even a zero length writes the terminator.
-    char buf[8] = {'?', '?'};
-    EXPECT_EQ(mem.ReadNextString(buf, 0), 0);
+    // Prefilled, so the test sees that even a zero length writes the terminator, and nothing else.
+    std::string buf(8, '?');
+    EXPECT_EQ(mem.ReadNextString(buf.data(), 0), 0);
     EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(mem.ReadNextString(buf, 7), 2);
-    EXPECT_EQ(mem.ReadNextString(buf, 7), 0);
-    EXPECT_EQ(std::string(buf), "");
+    EXPECT_EQ(buf.substr(1), std::string(7, '?'));
+    EXPECT_EQ(mem.ReadNextString(buf.data(), 7), 2);
+    EXPECT_EQ(std::string(buf.c_str()), "ab");
+    EXPECT_EQ(mem.ReadNextString(buf.data(), 7), 0);
+    EXPECT_EQ(std::string(buf.c_str()), "");
 }
